The status strip tests claim that the position field holds every position and that the date field holds every weekday, but they check less than that. The digit sweep measures positions only as north with east and south with west, from layouts typed into the test instead of the program's own text. The date field is measured only with the digits of one week at 08:08. An empty position, or a date without its weekday name, would pass simply for being narrow. Both fields should be checked with the program's own texts, all four hemisphere pairs and every digit, and incomplete texts should fail.

The position test builds its list from two sources. The first is a pair of printf layouts written in the test, filled by `EveryDigit` with the same digit in each place. The second is `FormatLatLonDmThousandths`, called for a few extreme coordinates. Each text is then measured in `TextShell12` against 167 DIP. The date test takes seven consecutive days in August 2038 at 08:08 and measures each text in `TextShell17` against 160 DIP, for four languages.

The digit sweep is the weak part of the position test. Its two layouts pair N with E and S with W, so N with W and S with E never go through the ten digits. In most proportional fonts N is wider than S and W is wider than E, so the pair that is probably the widest is the one that gets the least attention. It appears only with the digits that the chosen extreme coordinates happen to produce.

The layouts are also a second copy of the program's format. If `FormatLatLonDmThousandths` gained a blank or a different separator, the sweep would go on measuring the old shape, and only the six real positions would notice. I therefore want the sweep to start from the formatter's own output. `EveryDigit` can take a finished text and replace each digit with the requested one, which leaves degree signs, letters and blanks exactly as the program writes them. Adding two more printf layouts would cover the missing pairs, but it would leave the duplicate format in place.

Take latitude 89.99999 and longitude -179.99999. Today this gives one N/W text, measured once with its own digits, and no N/W text filled with 8s exists. With the new lines the same text is measured as printed and then ten more times, including a form with 88 degrees north and 888 degrees west. Such a position cannot occur, but that does no harm: the existing sweep already uses impossible values, because the aim is an upper bound on width. The latitude and longitude loops already contain both signs, so all four pairs follow from them without extra coordinates.

The date field benefits from the same treatment. The days run from 22 to 28, and the month, hour and minute are all 08, so most digits appear in only one place, or not at all in the case of 1 and 9. If digits have equal widths in the font this changes nothing, but the test should not rest on that assumption. For 24 August the present code measures only a text ending in 24/08 - 08:08. The new code also measures the same weekday followed by 44/44 - 44:44, and likewise for the other nine digits.

The other gap is that a missing text counts as a good fit. `FormatLatLonDmThousandths` returns an empty string for a value it cannot format, and an empty string is certainly no wider than 167 DIP. `LanguageStrings` likewise returns an empty entry for a line that the file does not have, so a date without its weekday would be shorter and pass more easily. A check that only sets an upper limit on width needs something to confirm that the text is complete.

I use the number of digit places for that. A position has 2, 2 and 3 digits for latitude and 3, 2 and 3 for longitude, so 15 in total, while a date in the documented form "Tue 05/03 - 09:07" has 8. An empty position has 0 digits and now fails. For the weekday I check where the first digit stands. A name of at least one letter and its blank put that digit at index 2 or later, whereas a missing name leaves it at index 0 or 1, so the condition is an index greater than 1. I also check the hemisphere letters against the signs, because the claim about four pairs depends on them.

Both tests then need the same sequence: count the digits, measure the text as printed, and measure it with each digit. I put this into one helper, `ExpectFits`, which takes the expected digit count, the text format and the field width. The measurement of the printed text stays, so the real positions and dates are still checked in their own right. In the date test the language name moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which language it belongs to.

The field widths and fonts remain as they are, and no program code is involved. The new texts have the same characters as those already measured, apart from the digits and the hemisphere pairing, so I expect them to fit. The exact margins depend on the glyph widths of the fonts and still have to be confirmed by running the tests. With the printf layouts gone, `<cstdio>` and `<vector>` are no longer needed, while `std::count_if`, `std::replace_if` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,5 +1,6 @@
 // The widest texts of the status strip's position field and of the date
-// field, measured in the program's fonts against their boxes.
+// field, measured in the program's fonts against their boxes. The texts are
+// the program's own, as printed and with each digit in all digit places.
 #include "core/DateTime.h"
 #include "core/FixedPositionText.h"
 #include "core/LanguageTable.h"
@@ -8,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,13 +26,25 @@
     return layout.GetMetrics().widthIncludingTrailingWhitespace;
 }
 
-// Every digit place holding the digit d: no printed position is wider.
-std::string EveryDigit(const char* format, int d)
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The text with every digit place holding the digit d.
+std::wstring EveryDigit(std::wstring text, int d)
 {
-    const int two = d * 11, three = d * 111;
-    char text[80];
-    std::snprintf(text, sizeof text, format, two, two, three, three, two, three);
+    std::replace_if(text.begin(), text.end(), IsDigit, static_cast<wchar_t>(L'0' + d));
     return text;
+}
+
+// The text fits the field as printed and with each digit in all its places.
+// The number of digit places keeps an empty text from passing as a narrow one.
+void ExpectFits(const std::wstring& text, std::ptrdiff_t digitPlaces, const gfx::TextFormat& format, float field)
+{
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), IsDigit), digitPlaces) << gfx::ToUtf8(text);
+    EXPECT_LE(Width(text, format), field) << gfx::ToUtf8(text);
+    for (int d = 0; d <= 9; ++d) {
+        const std::wstring filled = EveryDigit(text, d);
+        EXPECT_LE(Width(filled, format), field) << gfx::ToUtf8(filled);
+    }
 }
 
 struct StatusStripFit : ::testing::Test {
@@ -45,18 +58,14 @@
 {
     // The field runs from x 3 to 170 in the strip's 12-DIP font.
     constexpr float kField = 170 - 3;
-    std::vector<std::string> texts;
-    for (const char* format : {"%02d\xB0N %02d' %03d - %03d\xB0" "E %02d' %03d",
-                               "%02d\xB0S %02d' %03d - %03d\xB0W %02d' %03d"})
-        for (int d = 0; d <= 9; ++d)
-            texts.push_back(EveryDigit(format, d));
+    // Both signs of each angle: all four pairs of hemisphere letters.
     for (float lat : {-89.99999f, 89.99999f})
-        for (float lon : {-179.99999f, 179.99999f, -100.88888f})
-            texts.push_back(FormatLatLonDmThousandths(lat, lon));
-    for (const std::string& text : texts) {
-        const std::wstring wide = Windows1252ToWide(text);
-        EXPECT_LE(Width(wide, rc.TextShell12), kField) << gfx::ToUtf8(wide);
-    }
+        for (float lon : {-179.99999f, 179.99999f, -100.88888f}) {
+            const std::wstring text = Windows1252ToWide(FormatLatLonDmThousandths(lat, lon));
+            EXPECT_NE(text.find(lat < 0 ? L'S' : L'N'), std::wstring::npos) << gfx::ToUtf8(text);
+            EXPECT_NE(text.find(lon < 0 ? L'W' : L'E'), std::wstring::npos) << gfx::ToUtf8(text);
+            ExpectFits(text, 2 + 2 + 3 + 3 + 2 + 3, rc.TextShell12, kField);
+        }
 }
 
 TEST_F(StatusStripFit, TheDateFieldHoldsEveryWeekdayOfEveryLanguage)
@@ -70,7 +79,10 @@
             DateTime t(day, 8, 2038, 8, 8, 0, 0);
             t.UpdateFields();
             const std::wstring text = t.FormatWeekdayDayMonthTimeW(language);
-            EXPECT_LE(Width(text, rc.TextShell17), kField) << name << " " << gfx::ToUtf8(text);
+            SCOPED_TRACE(name);
+            // Without a weekday name at most a blank stands before the day.
+            EXPECT_GT(text.find_first_of(L"0123456789"), 1u) << gfx::ToUtf8(text);
+            ExpectFits(text, 2 + 2 + 2 + 2, rc.TextShell17, kField);
         }
     }
 }
